DrawDibStretched misplaces the picture when srcX or srcY is negative. The part of the source outside the picture is cut away, yet the rest is still stretched over the whole destination, so the picture comes out too large and in the wrong place. Each visible pixel should land where stretching the full source would put it, with the uncovered strip left untouched. A start beyond the picture must draw nothing.

DrawDibStretched builds a source rectangle from (srcX, srcY) to the image's bottom-right corner and intersects it with image.rect(). It then hands that cut rectangle to drawImage together with the full QRect(x, y, width, height). With a start inside the image the intersection removes nothing, so the two rectangles still correspond. With a negative start the source shrinks while the destination does not, and this mismatch changes both the scale and the position.

Take a 100 x 80 image, a start of (-20, 0) and a destination of (0, 0, 60, 40). The requested source is 120 x 80, so both axes should scale by 0.5. At present the source is cut to (0, 0, 100, 80) and fills all 60 columns, which makes the horizontal scale 0.6. With the destination cut to match, the picture occupies (10, 0, 50, 40), and the 10 columns on the left keep what was there. A start of (20, 10) gives an 80 x 70 source that lies wholly inside the image, so it fills the whole destination before and after.

The cure is to keep the uncut source as well as the visible part, and to map that part into the destination using the uncut source's size. I could pass the uncut rectangle to drawImage and leave the cutting to QPainter, but then the placement would depend on how the library treats a source outside the image. A small calculation makes the rule explicit. It returns a QRectF, because rounding the position and size to whole pixels first would slightly alter the scale whenever the cut falls between pixels.

The order of arithmetic matters for ordinary calls. The clip view draws from (0, 0), and its destination should stay exactly the same. Multiplying the part's size by the target's size before dividing by the source's size gives back the target size exactly when part and source are equal, whereas computing a ratio first could leave a tiny floating-point error. The divisors come from the uncut source, so it must have a positive width and height. I therefore test it for emptiness directly, as well as testing the intersection. That also makes a start past the far corner draw nothing, without relying on how intersected handles a rectangle with negative size. Such a call still returns true, as does one with a zero or negative destination size.

A test should draw a 4 x 4 image from (-4, 0) into an 8 x 4 destination at (0, 0). The picture belongs in the right-hand four columns at its natural size, and the left-hand four should keep the background colour. The same case turned to use a negative srcY would cover the other axis. A start well past the image should return true and leave the background intact, and a plain (0, 0) stretch should still fill its whole destination.

@@ -63,6 +63,18 @@
         dc->drawImage(target, bitmap, source);
     dc->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
+
+// The piece of `target` that `part` covers when the whole of `source` is stretched over `target`.
+// For a source of (-20, 0, 120, 80) and a target of (0, 0, 60, 40), the part (0, 0, 100, 80) covers
+// (10, 0, 50, 40). `source` must not be empty.
+QRectF stretchedPart(const QRectF& target, const QRectF& source, const QRectF& part)
+{
+    // Multiplying before dividing gives back exactly `target` when `part` is all of `source`.
+    return QRectF(target.x() + (part.x() - source.x()) * target.width() / source.width(),
+                  target.y() + (part.y() - source.y()) * target.height() / source.height(),
+                  part.width() * target.width() / source.width(),
+                  part.height() * target.height() / source.height());
+}
 } // namespace
 
 bool DrawDibPart(QPainter* dc, int x, int y, int width, int height, const PackedDib& dib, int srcX, int srcY,
@@ -83,14 +95,17 @@
     if (!dc || !dc->isActive()) return false;
     const QImage image = dib.toImage();
     if (image.isNull()) return false;
-    // The source runs from (srcX, srcY) to the image's far corner, cut to the image. In a 100 x 80
-    // image, (20, 10) gives 80 x 70. A start past the image leaves an empty source.
-    const QRect source = QRect(QPoint(srcX, srcY), image.rect().bottomRight()).intersected(image.rect());
+    // The source runs from (srcX, srcY) to the image's far corner. In a 100 x 80 image, (20, 10)
+    // gives 80 x 70. A start past the image leaves an empty source. A negative start reaches outside
+    // the image, so only `part` has pixels to draw.
+    const QRect source(QPoint(srcX, srcY), image.rect().bottomRight());
+    const QRect part = source.intersected(image.rect());
     // Nothing to draw counts as success. False comes back only when the painter or the converted
     // image is unusable.
-    if (source.isEmpty() || width <= 0 || height <= 0) return true;
+    if (source.isEmpty() || part.isEmpty() || width <= 0 || height <= 0) return true;
     ModeScope mode(dc, rop);
-    dc->drawImage(QRect(x, y, width, height), image, source);
+    // The target is cut in proportion, so the scale is that of the whole source.
+    dc->drawImage(stretchedPart(QRect(x, y, width, height), source, part), image, part);
     return true;
 }
 
